The clock tests stay mostly in the middle of the range and leave several limits unchecked. Missing are the carry points of the displayed time, a used-up span with a negative increment, ticks on a clock that was never started, a stop across the wrap of the tick count, increments on a clock already below zero, and the exact point where SecondsToMs saturates. The widget is checked for a single time of day only, not at 00:00:00, at 99:59:59 or after the time has run out. Please cover these cases, keeping every existing check, because off-by-one mistakes there decide games.

The table for ClockFaceFor already has values such as 999, 59999, 359999000 and 360000000, plus both int limits. What it lacks is the other side of most of these points. 999 shows as zero seconds, but no row says that 1000 shows as one. 59999 gives 59 seconds, but no row says that 60000 carries into the minutes. An implementation that carries one millisecond late would fail the rows at later whole seconds, such as 90000 and 36000000, but no current row pins the first carry into the seconds or the minutes.

The new rows close those pairs. 1000 must give 0, 0, 1, and 60000 must give 0, 1, 0. 3599999 must give 0, 59, 59, and 3600000 must give 1, 0, 0. Near the cap, 359998999 must still give 99, 59, 58, while 359999999 gives 99, 59, 59. The values -1 and 1 do the same around zero, where the present rows have only 0, -5 and INT_MIN nearby.

The span table needs negative increments in span mode. Its only row with a negative increment uses mode 0. The interface documents that the increment is dropped when the mode is 1 and the span counter is 0, and it makes no distinction by sign. So mode 1 with counter 0 and an increment of -2 must leave 9000, whereas the same increment with counter 1 must leave 7000. A sign-dependent shortcut would probably look harmless in review, and these two rows would catch it. A row with a zero increment in mode 0 fixes the base of 9000 that the others are measured from.

For a clock that was never started, the present loop moves the fake tick by 777 and calls StopClock with increments 0, 3 and 60. It never calls Tick. That matters because a clock without a start has no reading to charge from, and Tick is the other way in which time is charged. I want the loop to show that Tick returns false and leaves 45000 in place before the stop is tried. I also add -60 to the increments, since taking time from an unstarted clock is as wrong as giving it some. Before the loop, IsRunning and WasStarted should both be false.

The wrap of the 32-bit tick count is charged through Tick today, which ends at 9868. StopClock has to charge the remaining time as well, so I repeat the wrap with a stop: from 0xFFFFFFF0 to 0x10 is 32 ms, and 9868 becomes 9836. If the stop computed its difference in a wider type and did not cut it back to 32 bits, the result would be far off, and nothing currently says so for this path.

Two smaller cases fit in the same test because they start from the same state. A second Tick at an unchanged tick count must be accepted, since the clock is running, and must charge nothing, so 9868 stays. After the stop, a pause of 5000 ms followed by a new start and 36 ms of running must give 9800. That shows the next start takes a fresh reading instead of charging the pause.

SecondsToMs is checked with half an hour and with 1LL << 40 in both directions. The large values are so far out that a misplaced limit would still pass. INT_MAX is 2147483647, so 2147483 seconds still fit as 2147483000 ms, and 2147484 seconds are the first value that must become INT_MAX. The negative side has the same pair, with INT_MIN as the limit. I deliberately stop at these neighbours and do not try the extremes of long long, because the limit of the int range is the contract worth pinning here.

Increments on a clock that is already below zero need their own test. The counter keeps the negative time and only GetRemainingTime reports it as 0, so there are two plausible ways to add an increment: to the kept time or to the reported one. With 100 ms set and 400 ms elapsed, the kept time is -300. A 3 s increment must therefore give 2700, not 3000. With no increment the kept value stays at -300 and the reported value is 0. With -2 s the kept value is -2300, and the reported value is again 0.

Checking both RemainingMs and GetRemainingTime in that table is intentional. If I looked only at the reported value, the rows for 0 and -2 would be identical and would not show whether the deficit is kept.

On the widget side, the only drawn face is 01:02:48, from 3723000 + 45000 ms. The comparison with the digit strip is written out inside that test, with the digits fixed in its table of places. To check other faces, I either copy the table and the loops or let the digits vary. A copy would leave several tables that have to agree on offsets and on the colon position, so I prefer one comparison in the fixture that takes the drawn face and its six digits as text.

That comparison keeps everything the present test verifies about the places: the strip size of 192 by 21, the colon taken from image 11 at offset 4, and the skipping of row 0 and column 0 because of the frame line. The strip check and the pixel check are fatal assertions, and in a separate function they would end only that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too. The three frame checks remain in the 01:02:48 test, because the black bottom-right corner is known there for the digit 8, and I have no need to assume it for other digits.

With the comparison shared, a table can check the faces at the limits. INT_MIN, -1, 0 and 999 must all be drawn as 00:00:00, while 359999000, 360000000 and INT_MAX must be drawn as 99:59:59. The arithmetic test already covers most of these numbers, but only for ClockFaceFor. The drawn result could still go wrong if the widget split the time differently, for example with a digit index that runs past 9 into the blank image.

The last case is the widget running past zero. The listener is documented as being told of every charged tick of a running clock, and running out of time does not stop the clock. Starting from 80 ms, three ticks of 50 ms must give three notifications, a kept time of -70 and a reported time of 0, with the clock still running and the face at 00:00:00. A stop with a 2 s increment must then give 1930. This pins the widget and the counter to the same rule about time below zero.

All these expectations follow from the documented behaviour of the clock and from checks already in place, so I expect no program change to be necessary. I leave out anything that is not settled there, such as an elapsed gap larger than the int range or a strip file that cannot be read. Guessing at those would fix behaviour by accident. Everything continues to use hand-set ticks and direct OnTick calls, so none of the new cases waits for real time.

@@ -29,6 +29,9 @@
         {90000, 0, 1, 30},   {3723000, 1, 2, 3},       {-5, 0, 0, 0},          {0, 0, 0, 0},
         {999, 0, 0, 0},      {59999, 0, 0, 59},         {36000000, 10, 0, 0},   {INT_MAX, 99, 59, 59},
         {INT_MIN, 0, 0, 0},  {359999000, 99, 59, 59},   {360000000, 99, 59, 59},
+        // Next to zero, to each carry and to the cap.
+        {-1, 0, 0, 0},       {1, 0, 0, 0},              {1000, 0, 0, 1},        {60000, 0, 1, 0},
+        {3599999, 0, 59, 59}, {3600000, 1, 0, 0},       {359998999, 99, 59, 58}, {359999999, 99, 59, 59},
     };
     for (const FaceCase& c : cases) {
         const ClockFace f = ClockFaceFor(c.ms);
@@ -72,6 +75,9 @@
         {1, 5, 3, 12000},
         {0, 0, 3, 12000},  // whole-game mode ignores the counter
         {0, 0, -2, 7000},  // a negative increment (MoveInc below OperateTime) takes time
+        {1, 1, -2, 7000},
+        {1, 0, -2, 9000},  // span used up: a negative increment is dropped as well
+        {0, 0, 0, 9000},
     };
     for (const Case& k : cases) {
         FakeTicks t;
@@ -91,8 +97,12 @@
     FakeTicks t;
     ClockCounter c(&t);
     c.SetRemainingTime(45000);
-    for (int inc : {0, 3, 60}) {
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_FALSE(c.WasStarted());
+    for (int inc : {0, 3, 60, -60}) {
         t.now += 777;
+        EXPECT_FALSE(c.Tick());
+        EXPECT_EQ(c.GetRemainingTime(), 45000);
         // Without a start there is no reading to charge from, so neither the 777 ms nor the
         // increment counts.
         c.StopClock(0, inc);
@@ -125,6 +135,22 @@
     t.now = 0x10;
     c.Tick();
     EXPECT_EQ(c.GetRemainingTime(), 9868);
+    // A second tick at the same tick count is accepted and charges nothing.
+    EXPECT_TRUE(c.Tick());
+    EXPECT_EQ(c.GetRemainingTime(), 9868);
+
+    // A stop across the wrap charges the same 32 ms.
+    t.now = 0xFFFFFFF0u;
+    c.StartClock();
+    t.now = 0x10;
+    c.StopClock(0, 0);
+    EXPECT_EQ(c.GetRemainingTime(), 9836);
+    // The pause up to the next start is not charged, only the 36 ms after it.
+    t.now += 5000;
+    c.StartClock();
+    t.now += 36;
+    c.StopClock(0, 0);
+    EXPECT_EQ(c.GetRemainingTime(), 9800);
 }
 
 TEST(ClockCounter, RunsOnBelowZeroAndSaturates)
@@ -147,6 +173,32 @@
     EXPECT_EQ(SecondsToMs(30LL * 60), 1800000);
     EXPECT_EQ(SecondsToMs(1LL << 40), INT_MAX);
     EXPECT_EQ(SecondsToMs(-(1LL << 40)), INT_MIN);
+    // INT_MAX is 2147483647: 2147483 s still fit, one second more does not.
+    EXPECT_EQ(SecondsToMs(2147483), 2147483000);
+    EXPECT_EQ(SecondsToMs(2147484), INT_MAX);
+    EXPECT_EQ(SecondsToMs(-2147483), -2147483000);
+    EXPECT_EQ(SecondsToMs(-2147484), INT_MIN);
+}
+
+TEST(ClockCounter, IncrementIsAddedToTimeKeptBelowZero)
+{
+    struct Case {
+        int inc, kept, reported;
+    } cases[] = {
+        {0, -300, 0},
+        {3, 2700, 2700},  // counted from -300, not from the reported 0
+        {-2, -2300, 0},
+    };
+    for (const Case& k : cases) {
+        FakeTicks t;
+        ClockCounter c(&t);
+        c.SetRemainingTime(100);
+        c.StartClock();
+        t.now += 400;
+        c.StopClock(0, k.inc);
+        EXPECT_EQ(c.RemainingMs(), k.kept) << k.inc;
+        EXPECT_EQ(c.GetRemainingTime(), k.reported) << k.inc;
+    }
 }
 
 struct CountingListener : IClockTickListener {
@@ -162,6 +214,31 @@
         // Has to come before a clock is built, since the constructor loads the strip. The path is
         // static and stays set after the test.
         CAutoClock::SetDigitBitmapPath(QStringLiteral(KOV_BIN_DIR "/res/153.png"));
+    }
+
+    // Compares a drawn face with the digit strip; digits holds the six digits HHMMSS as text.
+    static void ExpectFaceShows(const QImage& face, const char* digits)
+    {
+        // Same pixel format as the face, so that pixel values can be compared directly.
+        const QImage strip =
+            QImage(QStringLiteral(KOV_BIN_DIR "/res/153.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(strip.size(), QSize(192, 21));
+        struct Place {
+            int x, image, srcX, width;
+        } places[] = {
+            {0, digits[0] - '0', 0, 16},  {16, digits[1] - '0', 0, 16}, {32, 11, 4, 8},
+            {40, digits[2] - '0', 0, 16}, {56, digits[3] - '0', 0, 16}, {72, 11, 4, 8},
+            {80, digits[4] - '0', 0, 16}, {96, digits[5] - '0', 0, 16},
+        };
+        for (const Place& p : places) {
+            // Row 0 and column 0 carry the grey frame line; compare the rest.
+            for (int y = 1; y < 21; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    if (p.x + x == 0) continue;
+                    ASSERT_EQ(face.pixel(p.x + x, y), strip.pixel(p.image * 16 + p.srcX + x, y))
+                        << "place " << p.x << " at " << x << "," << y;
+                }
+        }
     }
 };
 
@@ -191,30 +268,53 @@
     EXPECT_EQ(l.ticks, 2);
 }
 
+// Running out of time neither stops the clock nor silences the listener.
+TEST_F(AutoClockTest, TicksGoOnAfterTimeHasRunOut)
+{
+    FakeTicks t;
+    CAutoClock clock(nullptr, &t);
+    CountingListener l;
+    clock.SetListener(&l);
+    clock.SetRemainingTime(80);
+    clock.StartClock();
+    for (int i = 0; i < 3; ++i) {
+        t.now += 50;
+        clock.OnTick();
+    }
+    EXPECT_EQ(l.ticks, 3);
+    EXPECT_TRUE(clock.IsRunning());
+    EXPECT_EQ(clock.GetRemainingTime(), 0);
+    EXPECT_EQ(clock.Counter().RemainingMs(), -70);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceShows(clock.RenderFace(QSize(kClockWidth, kClockHeight)), "000000"));
+    clock.StopClock(0, 2);
+    EXPECT_EQ(clock.GetRemainingTime(), 1930);  // -70 + 2000
+}
+
+// Times that HH:MM:SS cannot show are drawn as the nearest one that it can.
+TEST_F(AutoClockTest, FaceHoldsAtZeroAndAtCap)
+{
+    struct Case {
+        int ms;
+        const char* digits;
+    } cases[] = {
+        {INT_MIN, "000000"},   {-1, "000000"},        {0, "000000"},       {999, "000000"},
+        {359999000, "995959"}, {360000000, "995959"}, {INT_MAX, "995959"},
+    };
+    CAutoClock clock;
+    for (const Case& k : cases) {
+        clock.SetRemainingTime(k.ms);
+        const QImage face = clock.RenderFace(QSize(kClockWidth, kClockHeight));
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceShows(face, k.digits)) << k.ms;
+    }
+}
+
 // The face is built from the digit strip: each position shows the right image.
 TEST_F(AutoClockTest, FaceDrawsDigitsColonsAndFrame)
 {
-    // Same pixel format as the face, so that pixel values can be compared directly.
-    const QImage strip = QImage(QStringLiteral(KOV_BIN_DIR "/res/153.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(strip.size(), QSize(192, 21));
     CAutoClock clock;
     clock.SetRemainingTime(3723000 + 45000);  // 01:02:48
     const QImage face = clock.RenderFace(QSize(kClockWidth, kClockHeight));
-    struct Place {
-        int x, image, srcX, width;
-    } places[] = {
-        {0, 0, 0, 16},  {16, 1, 0, 16}, {32, 11, 4, 8}, {40, 0, 0, 16},
-        {56, 2, 0, 16}, {72, 11, 4, 8}, {80, 4, 0, 16}, {96, 8, 0, 16},
-    };
-    for (const Place& p : places) {
-        // Row 0 and column 0 carry the grey frame line; compare the rest.
-        for (int y = 1; y < 21; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                if (p.x + x == 0) continue;
-                ASSERT_EQ(face.pixel(p.x + x, y), strip.pixel(p.image * 16 + p.srcX + x, y))
-                    << "place " << p.x << " at " << x << "," << y;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceShows(face, "010248"));
     // The frame has only a top and a left line, so the corner at the bottom right stays black.
     EXPECT_EQ(face.pixel(111, 0), qRgb(128, 128, 128));
     EXPECT_EQ(face.pixel(0, 20), qRgb(128, 128, 128));
